Checking an update's signature depends on the archive being memory-mapped. Some file systems let a regular file be opened and read but do not support mapping, and there a correctly signed archive is refused with "cannot read the archive" and the system's "no such device" text. The user then cannot update from that location, although nothing is wrong with the file.

Such an archive should be checked like any other, at the cost of holding it in memory. If memory runs out, or the file ends early while being read, the refusal should say so. Where mapping works, archives should still not be copied.

The constructor of MappedFile has one way to get at the bytes, which is mmap with PROT_READ and MAP_PRIVATE. When that call returns MAP_FAILED, the constructor stores "cannot read the archive: " plus the strerror text in error_ and returns. verifyFileSignature hands that text straight back through archive.error(), so crypto_sign_verify_detached is never reached. The updater treats any returned reason as a refusal of the archive.

That is right for most failures, but not for ENODEV. POSIX systems use ENODEV from mmap to say that the object behind the descriptor has no mapping support, which says nothing about whether read works on it. Some user-space and network file systems probably fall into this group, depending on the system and the mount options. If a download directory sits on one of them, a good signature over a good archive still ends in a refusal, and trying again gives the same result.

Take a signed archive of 150 MiB on such a file system. Under the present lines size_ becomes 157286400, mmap fails with ENODEV, and the caller gets "cannot read the archive: No such device" with the usual Linux wording. Under the new lines the same failure leads to readOntoHeap, which asks for 64 MiB, then 64 MiB, then 22 MiB if every read is served in full. After that data_ points at the complete bytes, error_ stays empty, and the library decides on the signature itself.

The simplest alternative is to drop mmap and always read the file into a buffer. I reject it because the class exists so that a large archive is checked without a copy on the heap, and that is worth keeping wherever mapping works. Feeding the file to the library in pieces would avoid both the mapping and the copy. However, crypto_sign_verify_detached takes one pointer and one length, and libsodium's multi-part signing interface computes a different signature from the plain Ed25519 one that the header promises. So a contiguous buffer is needed, and the heap is the fallback.

I fall back only when errno is ENODEV. Other errors from mmap, such as ENOMEM or EACCES, describe a different problem, and reading the whole file in response to them could make matters worse. If the address space is too tight for a mapping, a heap block of the same size is unlikely to fit either. Those cases therefore keep the message they have today, built from the same prefix and the same strerror call.

The destructor needs care. At present it calls munmap whenever data_ is not null, which is correct only because data_ can come from nowhere but mmap. Once data_ may also point into a heap block, that test would pass heap memory to munmap. I keep the mapping in its own member, mapping_, and let that alone decide whether munmap runs. The heap block belongs to a unique_ptr called heap_, which frees it without further code, and the descriptor is closed as before.

Allocation is the next point. An exception that leaves the constructor means the destructor does not run, so a throwing allocation here would leave fd_ open. It would also turn a function that reports its reasons as strings into one that throws for a large archive on a small machine. I allocate with new (std::nothrow) and turn a null result into "cannot read the archive: not enough memory". This form also skips the zero fill that a std::vector would do over a buffer that is about to be overwritten.

The read loop has to accept short reads, because read may return fewer bytes than it is asked for even on a regular file. It adds up what has arrived and continues until size_ is reached. A result below zero with EINTR is retried, since an interrupted call says nothing about the file. Any other negative result is reported with the familiar prefix and the strerror text, so a real input error looks the same to the caller as a failed mapping does.

I also limit how much a single read may ask for. Some systems reject a request above INT_MAX bytes, and Linux cuts a request of roughly two gigabytes or more short without an error. A limit of 64 MiB stays far below both boundaries, and it costs only a few extra system calls on a big archive. The loop is needed for short reads anyway, so the limit is no more than a std::min on the length.

A file can also deliver fewer bytes than fstat announced. Suppose the size is 4096 but the content ends after 10 bytes: the first read returns 10 and the next returns 0. Without a check for zero the loop would never finish. I stop there with "cannot read the archive: it ended before its full size", and data_ stays null. That reason is more useful than a signature mismatch over a half-filled buffer. With the present lines the same file, if it cannot be mapped, gives the ENODEV text instead.

The empty file does not reach any of this. The constructor returns when size_ is zero, before mmap is called, and data() then gives empty_. The fallback therefore always has at least one byte to read. A file that grows after fstat is no special case either, because the loop stops at size_ bytes, which is also the length passed to mmap. The descriptor has been used for nothing that moves its offset, so reading begins at the start of the file.

The name MappedFile stops being true once the bytes may live on the heap, and a reader who trusted it might well put the old munmap condition back. I rename the class to FileBytes. It is local to this source file, so the rename reaches only its own members and the one place in verifyFileSignature that creates it. The comment above the class and the one at the top of the file both speak of mapping alone, so they have to mention the fallback as well. The signatures that other code calls do not change.

For tests, the existing round trip, in which signBytes output is accepted by verifyFileSignature, should keep passing through the mapping on an ordinary temporary directory. The fallback is harder to reach, because it needs a file system that answers mmap with ENODEV. On Linux, a sysfs attribute is probably a handy candidate: it is a regular file that usually announces 4096 bytes, cannot normally be mapped, and delivers only a short text. Such a test should pin the early-end reason, and skip itself where the attribute is absent.

A full positive check of the fallback, with a good signature accepted and a foreign key refused, would need a mount without mapping support, which a unit test cannot count on. A manual run on such a mount would cover it. What matters there is that the verdict is the same as for a mapped copy of the same archive, and that the object is destroyed cleanly afterwards. A memory checker would show at once if the heap block were ever handed to munmap.

@@ -1,9 +1,9 @@
 /*
  * Checks and makes detached Ed25519 signatures through libsodium, with base64 text at the edges. A
- * check decodes and measures the key, then the signature, and only then maps the file and hands
- * its bytes to the library. makeKeyPair and signBytes are the other half: what they return is in
- * the form verifyFileSignature reads. The functions keep no state between calls except the
- * one-time start of the library.
+ * check decodes and measures the key, then the signature, and only then maps the file, or reads it
+ * where the file system has no mapping, and hands its bytes to the library. makeKeyPair and
+ * signBytes are the other half: what they return is in the form verifyFileSignature reads. The
+ * functions keep no state between calls except the one-time start of the library.
  */
 #include "platform/updates/signature.h"
 
@@ -13,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace pindrel::platform::updates {
 namespace {
@@ -28,12 +32,14 @@
   });
 }
 
-// The file mapped read-only, so that a large archive is checked without a copy on the heap.
-class MappedFile {
+// The bytes of a file, held for as long as the object lives. The file is mapped read-only where
+// that works, so that a large archive is checked without a copy on the heap. Some file systems can
+// read a file but not map it; there the bytes are read onto the heap instead.
+class FileBytes {
  public:
   // A failure is left in error_ for the caller to read before using data(). The destructor still
   // runs after an early return and closes the descriptor if it was opened.
-  explicit MappedFile(const std::filesystem::path& file) {
+  explicit FileBytes(const std::filesystem::path& file) {
     fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) {
       error_ = std::string("cannot open the archive: ") + std::strerror(errno);
@@ -48,26 +54,69 @@
     // mmap refuses a length of zero, so an empty file stays unmapped without an error, and data()
     // points at empty_ instead of null.
     if (size_ == 0) return;
-    void* data = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
-    if (data == MAP_FAILED) {
+    void* mapping = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
+    if (mapping != MAP_FAILED) {
+      mapping_ = mapping;
+      data_ = static_cast<const unsigned char*>(mapping);
+      return;
+    }
+    // ENODEV means that the file system has no mapping, not that the file is unreadable. Any other
+    // error is a real failure, which a copy on the heap would not cure.
+    if (errno != ENODEV) {
       error_ = std::string("cannot read the archive: ") + std::strerror(errno);
       return;
     }
-    data_ = static_cast<const unsigned char*>(data);
-  }
-  ~MappedFile() {
-    if (data_ != nullptr) ::munmap(const_cast<unsigned char*>(data_), size_);
+    readOntoHeap();
+  }
+  ~FileBytes() {
+    // data_ may point into heap_, which is not munmap's to release, so mapping_ decides here.
+    if (mapping_ != nullptr) ::munmap(mapping_, size_);
     if (fd_ >= 0) ::close(fd_);
   }
-  MappedFile(const MappedFile&) = delete;
-  MappedFile& operator=(const MappedFile&) = delete;
+  FileBytes(const FileBytes&) = delete;
+  FileBytes& operator=(const FileBytes&) = delete;
 
   const std::optional<std::string>& error() const { return error_; }
   const unsigned char* data() const { return data_ != nullptr ? data_ : empty_; }
   std::size_t size() const { return size_; }
 
  private:
+  // The most that one read() is asked for. Some systems refuse a request above INT_MAX bytes and
+  // others cut it short, so a large archive is read in pieces.
+  static constexpr std::size_t maxReadBytes_ = std::size_t{64} * 1024 * 1024;
+
+  // Fills heap_ with the size_ bytes that fstat announced and points data_ at them. After a
+  // failure data_ is still null and the reason is in error_.
+  void readOntoHeap() {
+    // An exception out of the constructor would skip the destructor and leave the descriptor open,
+    // so a lack of memory is reported like every other failure.
+    heap_.reset(new (std::nothrow) unsigned char[size_]);
+    if (heap_ == nullptr) {
+      error_ = "cannot read the archive: not enough memory";
+      return;
+    }
+    std::size_t done = 0;
+    while (done < size_) {
+      const std::size_t wanted = std::min(size_ - done, maxReadBytes_);
+      const ssize_t got = ::read(fd_, heap_.get() + done, wanted);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        error_ = std::string("cannot read the archive: ") + std::strerror(errno);
+        return;
+      }
+      if (got == 0) {
+        error_ = "cannot read the archive: it ended before its full size";
+        return;
+      }
+      done += static_cast<std::size_t>(got);
+    }
+    data_ = heap_.get();
+  }
+
   int fd_ = -1;
+  // At most one of these two holds the bytes, and data_ points at whichever it is.
+  void* mapping_ = nullptr;
+  std::unique_ptr<unsigned char[]> heap_;
   const unsigned char* data_ = nullptr;
   std::size_t size_ = 0;
   std::optional<std::string> error_;
@@ -125,7 +174,7 @@
   if (!signatureBytes || signatureBytes->size() != crypto_sign_BYTES) {
     return "the update's signature is not valid";
   }
-  const MappedFile archive(file);
+  const FileBytes archive(file);
   if (archive.error()) return archive.error();
   if (crypto_sign_verify_detached(signatureBytes->data(), archive.data(), archive.size(),
                                   key->data()) != 0) {
